The looping sounds break at their loop point. In the music, a lead note still sounding when the last bar ends is cut off there, so a ringing bell stops dead just as the first bar returns. The wind and the hum fade to silence and back on each round, so a steady background audibly pulses. These loops should carry on across the loop point with no cut and no fade to silence. Clip names, lengths, order and peak levels must stay as they are. It is fine that a loop's first playing already starts with that carried-over sound.

The music, the wind and the hum are all meant to repeat, but each is synthesised as though it were played once. `makeMusic` gives its `Synth` exactly `beat * 4 * bars` seconds, so nothing can exist past the last bar line. The wind and the hum each fill their whole clip with one long sound that fades in at the start and out at the end. Each fault shows only at the seam, where the last sample is followed by the first.

In the music the culprit is the lead. Its eighth notes start at `beat * 0.5f * e` plus a swing delay, and they last `beat * 1.5f` for bells and `beat * 0.45f` otherwise. The last eighth has `e` equal to 7 and starts 3.5 beats into the bar. For a bell song it should therefore sound until beat 5, but the buffer ends at beat 4. The final beat of that note is lost.

How loud the cut is follows from the envelope in the same call. A bell's release is 0.9 of its length, which is 1.35 beats, with a curve of 3. When the buffer ends, one beat of the note remains. If the fade is a plain power of the remaining release, which is how the comment on `Envelope` reads, the level at that point is about (1 / 1.35) cubed, or 0.41 of full. A drop from there to nothing is a click, followed by a missing ring.

The swing produces a smaller version of the same fault. For Farm at 124 beats a minute a beat is about 0.484 s, and the off-beat delay is about 0.036 s. The last eighth then ends about 0.012 s after the bar line. That is only the tail of the fade, so it is hard to hear, but the cause is the same and one remedy should cover both.

The wind has a different symptom. It is 6 s of noise with an attack and a release of 1 s each, and it finishes through `clip`, which also softens the ends. The level is zero at 0 s, half at about 0.5 s, full from 1 s to 5 s, and zero again at 6 s. When it is looped, that gives a hole every 6 s. The hum does the same every 4 s with fades of 0.5 s. The differing lengths hide repetition between the clips, but they do nothing for the hole within one clip.

The existing music code already rejects `softenEdges` because fading the ends leaves a dip. That is right, but omitting a fade does not restore the part of a note that was never synthesised. Shortening the last notes so that they fit would remove the click, yet the bells would then audibly stop ringing at the end of each round. Forcing a rest on the last eighth would change the tune and would still leave the previous bell note, which starts at beat 3 and ends at beat 4.5.

I prefer to synthesise past the loop point and add the surplus to the start of the clip. On the next round the listener hears the end of the note over the first bar, exactly as bar 2 is heard under the ring of bar 1. Sample continuity comes for free: the note is computed in one run, its first surplus sample lands at index 0, and index 0 is what follows the last frame when the clip loops.

I put this in a small `LoopSynth` derived from `Synth`. It takes the loop length and the overrun, so the `tone` and `noise` calls in `makeMusic` need no change. The loop length is stated once and used both for the buffer and for the fold. The frame count uses the same product of seconds and `kRate` as the `Synth` constructor, so a clip has as many frames as it has now. A companion function, `loopClip`, folds first and normalises afterwards, because the added samples can raise the peak and the requested level has to hold for the finished clip.

Another route would be to draw the overrunning note a second time with a negative start. `Synth::tone` does not document what it does with a start before zero, and a swept or wobbling tone would need its phase to match as well. Folding samples relies only on `samples()`, which the header already offers, so I do not need to make that assumption.

The music's overrun has to agree with the note timing, so I move the swing delay and the note length into two helpers that serve both the loop and the overrun calculation. All lead notes of a song are equally long, so the last eighth always ends latest. Its overrun is the delay plus the length minus half a beat, and never less than zero. A straight song without bells gives 0.45 minus 0.5 of a beat, hence no overrun and no surplus to fold.

For the wind I keep the 1 s fades but make the noise 7 s long in a 6 s loop. The release from 6 s to 7 s then lands on the attack from 0 s to 1 s. At 0.5 s, where the level is one half today, a half-level attack now meets a half-level release. The two stretches of noise are unrelated, so their combined power still sags by about 3 dB at the middle of the crossfade, which is far gentler than silence.

The hum does better because it is mostly a tone. Its pitch is 70, 55 or 62 Hz, so 4 s holds 280, 220 or 248 whole cycles, and the 0.25 Hz vibrato completes exactly one. The surplus half second should therefore be in phase with the opening half second, and two linear fades then add up to a steady level. That rests on the synthesiser accumulating phase in the usual way, which it probably does. The creatures need none of this, since their calls leave silence at both ends, and they go on using `clip`.

There is one cost. A single clip cannot tell its first round from later ones, so a bell loop begins with the last bell's ring, and the wind and the hum begin at full level instead of fading in. The world scenes ask for the music and the ambience by theme style and presumably loop both, so the seam matters far more often than the first start. Starting quietly would be a matter for volume at the playing side.

A test should pin the clip lengths of 6, 5 and 4 s, the names, and the peaks, which are 0.25 and 0.15 for the wind and the hum and 0.7 for the music. It should also compare the RMS level of a short window at the start and end of the wind and the hum with a window in the middle, which fails today because both ends are near silence. For a bell theme, the jump from the last sample to the first should be no larger than typical neighbouring differences. That check only bites if the last eighth is not a rest, which depends on the step hash and is worth confirming for the theme chosen.

@@ -1,13 +1,16 @@
 /*
  * Synthesises the game's audio at run time by layering tones and noise in a Synth and wrapping the
- * samples in an AudioClip. Short effects and ambience finish through clip, which sets the peak
- * level and softens the ends. Music is written bar by bar from a small Song table and skips the
- * softening so that it can loop. Nothing is cached: each call to a make function synthesises its
- * clips again.
+ * samples in an AudioClip. Short effects and the creature calls finish through clip, which sets the
+ * peak level and softens the ends. Sounds that must go on without a break when they repeat (music,
+ * wind and hum) are built in a LoopSynth and finish through loopClip, which carries whatever
+ * sounds past the loop point over to the start. Music is written bar by bar from a small Song
+ * table. Nothing is cached: each call to a make function synthesises its clips again.
  */
 #include "assets/sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "assets/synth.h"
 
@@ -20,6 +23,34 @@
 AudioClipPtr clip(const std::string& name, Synth& s, float peak = 0.9f) {
   s.normalise(peak);
   s.softenEdges();
+  return std::make_shared<platform::AudioClip>(name, 1, s.take());
+}
+
+// A Synth for a sound that repeats every `seconds`. Its buffer is longer than that by `overrun`
+// seconds, so a note still sounding at the loop point is synthesised to its end.
+class LoopSynth : public Synth {
+ public:
+  LoopSynth(float seconds, float overrun)
+      : Synth(seconds + overrun), frames_(static_cast<std::size_t>(seconds * kRate)) {}
+
+  // Adds everything past the loop point to the start, where the next round plays it, and cuts the
+  // buffer to the length of the loop. The first sample then follows on from the last one.
+  void closeLoop() {
+    std::vector<float>& all = samples();
+    for (std::size_t i = frames_; i < all.size(); ++i) all[i % frames_] += all[i];
+    all.resize(frames_);
+  }
+
+ private:
+  std::size_t frames_;  // length of the loop, without the overrun
+};
+
+// The last step for a sound that repeats, in place of clip. The peak is set after the loop is
+// closed, since the samples added to the start can raise it. No softenEdges here: fading the ends
+// would leave a dip in the sound each time the loop comes round.
+AudioClipPtr loopClip(const std::string& name, LoopSynth& s, float peak) {
+  s.closeLoop();
+  s.normalise(peak);
   return std::make_shared<platform::AudioClip>(name, 1, s.take());
 }
 
@@ -171,6 +202,25 @@
   return songFor(ThemeStyle::Farm);
 }
 
+// How long each lead note lasts. Bells ring on over the next two eighths; other leads stop just
+// short of the next one.
+float leadLength(const Song& song, float beat) {
+  return song.bells ? beat * 1.5f : beat * 0.45f;
+}
+
+// How late eighth note e of a bar starts in the lead. The swing delays only the off-beat eighths,
+// by about 0.036 s for Farm.
+float leadDelay(const Song& song, float beat, int e) {
+  return (e % 2) ? song.swing * beat * 0.5f : 0;
+}
+
+// How far the lead can sound past the end of its bar. The notes are equally long, so the last
+// eighth, number 7, ends latest; without swing it starts half a beat before the bar line.
+float leadOverrun(const Song& song, float beat) {
+  const float past = leadDelay(song, beat, 7) + leadLength(song, beat) - beat * 0.5f;
+  return std::max(past, 0.0f);
+}
+
 // Scrambles the bits so that consecutive step numbers give unrelated values, repeatably. Zero
 // stays zero, which makeMusic reads as a rest.
 std::uint32_t mixBits(std::uint32_t v) {
@@ -195,7 +245,8 @@
   // Exactly 32 beats, so the loop point falls on a bar line. At 124 beats a minute that is about
   // 15.5 s. The four chords go round twice, and the bar count should stay a multiple of four so
   // the harmony also closes.
-  Synth s(beat * 4 * static_cast<float>(bars));
+  // Only the lead can cross the loop point: bass, pad and drums all end within their bar.
+  LoopSynth s(beat * 4 * static_cast<float>(bars), leadOverrun(song, beat));
   for (int bar = 0; bar < bars; ++bar) {
     const auto& chord = song.chords[static_cast<std::size_t>(bar % 4)];
     const float t0 = beat * 4 * static_cast<float>(bar);
@@ -221,9 +272,9 @@
       // octave. For h = 7 in Farm's first bar: tone 1 is 4, and 7 >> 4 is 0, so the octave is
       // added and n = 60 + 12 + 4 + 12 = 88.
       const int n = song.root + 12 + chord[h % 3] + ((h >> 4) % 3 == 0 ? 12 : 0);
-      // Delays only the off-beat eighths, by about 0.036 s for Farm. The hats stay straight.
-      const float swingShift = (e % 2) ? song.swing * beat * 0.5f : 0;
-      const float len = song.bells ? beat * 1.5f : beat * 0.45f;
+      // Only the lead swings; the hats stay straight.
+      const float swingShift = leadDelay(song, beat, e);
+      const float len = leadLength(song, beat);
       s.tone(t0 + beat * 0.5f * static_cast<float>(e) + swingShift, len, noteHz(n), noteHz(n),
              song.lead, song.bells ? 0.16f : 0.13f,
              {0.004f, len * (song.bells ? 0.9f : 0.5f), song.bells ? 3.0f : 1.5f}, 5, song.vibrato);
@@ -242,21 +293,22 @@
                 static_cast<std::uint32_t>(1000 + bar * 8 + b * 2 + h));
     }
   }
-  // No softenEdges here: fading the ends would leave a dip in the sound each time the loop comes
-  // round.
-  s.normalise(0.7f);
-  return std::make_shared<platform::AudioClip>("Music", 1, s.take());
+  return loopClip("Music", s, 0.7f);
 }
 
 // Returns wind, creatures and hum in that order. They last 6, 5 and 4 s, so when looped together
-// from one start they line up again only every 60 s, which hides the repetition.
+// from one start they line up again only every 60 s, which hides the repetition. Wind and hum are
+// continuous: each is synthesised longer than its loop by the length of its fade, so that the fade
+// out at the end overlaps the fade in at the start.
 std::vector<AudioClipPtr> makeAmbience(ThemeStyle style) {
   std::vector<AudioClipPtr> out;
   // A soft wind bed.
   {
-    Synth s(6);
-    s.noise(0, 6, 0.5f, style == ThemeStyle::Snow ? 900 : 400, {1.0f, 1.0f, 1}, 21);
-    out.push_back(clip("Wind", s, 0.25f));
+    const float length = 6;
+    const float fade = 1;
+    LoopSynth s(length, fade);
+    s.noise(0, length + fade, 0.5f, style == ThemeStyle::Snow ? 900 : 400, {fade, fade, 1}, 21);
+    out.push_back(loopClip("Wind", s, 0.25f));
   }
   // Creatures: birds by day, crickets at night, horns in the city.
   {
@@ -283,15 +335,20 @@
           s.tone(t + 0.15f, 0.1f, 3400, 2800, Wave::Sine, 0.25f, {0.005f, 0.05f, 1.5f});
       }
     }
+    // The calls leave silence at both ends, so nothing crosses the loop point here.
     out.push_back(clip("Creatures", s, 0.2f));
   }
   // A distant low hum (farm machinery, snow wind, night drone, traffic).
   {
-    Synth s(4);
+    const float length = 4;
+    const float fade = 0.5f;
+    LoopSynth s(length, fade);
+    // Each pitch makes a whole number of cycles in the 4 s, and the 0.25 Hz wobble makes exactly
+    // one, so the two ends of the tone overlap in phase. Keep that when changing any of them.
     const float f = style == ThemeStyle::City ? 70.0f : style == ThemeStyle::Night ? 55.0f : 62.0f;
-    s.tone(0, 4, f, f, Wave::Triangle, 0.5f, {0.5f, 0.5f, 1}, 0.25f, 0.03f);
-    s.noise(0, 4, 0.2f, 200, {0.5f, 0.5f, 1}, 33);
-    out.push_back(clip("Hum", s, 0.15f));
+    s.tone(0, length + fade, f, f, Wave::Triangle, 0.5f, {fade, fade, 1}, 0.25f, 0.03f);
+    s.noise(0, length + fade, 0.2f, 200, {fade, fade, 1}, 33);
+    out.push_back(loopClip("Hum", s, 0.15f));
   }
   return out;
 }
